In command mode the simulated modem echoes what it receives one byte at a time, so even a short AT command costs a separate write to the pty for every character. Echoing a command should not cost more writes the longer the command is. The bytes echoed, their order relative to the replies, and the command lines taken must stay as they are.

In command mode, receive walks over bytes one char at a time. While echo_ is set and silent_ is not, each char is wrapped in a one-byte QByteArray and passed to writeMaster, which probably means one system call on the pty per character. The same loop appends to line_ one byte at a time. The cost therefore grows with the length of the command, although the whole chunk is already in memory when the loop starts.

The only point inside a chunk where something else can happen is a CR, because that is where command runs. Command may reply, and it may change echo_ through ATE0 or ATE1. Between two CRs nothing changes echo_ or silent_, so one test and one write can serve the whole stretch. I therefore cut the chunk into segments that end with their CR, or with the end of the chunk if no CR is left. I echo each segment with one writeMaster call, add it to line_, and then run command if a CR ended it. Echoing the entire chunk up front would be simpler still, but it would put the echo of a second command ahead of the first reply, and it would ignore an ATE0 in the middle.

Take "AT\r\n" with echo on. The present loop calls writeMaster for A, T and CR, then command("AT") runs, and then LF is echoed and dropped from the line: four echo writes. With segments, "AT\r" goes out in one write, command("AT") runs, and the remaining "\n" is a second segment with its own write. The byte order is the same with two echo writes. For "ATE0\rATI\r" the present loop echoes the first five bytes singly and, once ATE0 has cleared echo_, none of the last four. The segment version writes those five bytes once and also leaves "ATI\r" without echo, because echo_ is tested again for each segment.

The LF rule has to survive inside a segment as well as after a CR. A small file-local helper appends the runs between LFs, so "A\nT\r" still gives the line "AT" while its echo keeps the LF. A chunk without a CR, such as "AT", is echoed and stays in line_ until a later chunk brings the CR. An empty chunk does nothing, as now. If the pty buffer fills up, the unsent tail of a segment is probably dropped in one go instead of being tried byte by byte. That should matter little for short commands, but writeMaster's error handling is worth checking on this point.

A test should pin the exact bytes read from the slave side for two commands sent in one chunk, with the first echo and reply before the second echo. It should also cover ATE0 followed by another command in the same chunk, and a command split over two chunks. The list from commands() should match the lines sent in each case. Counting writes would need a hook that is not worth adding.

@@ -23,6 +23,21 @@
 #include "sim/SimStreamSession.h"
 
 namespace pelm::sim {
+
+namespace {
+
+// Appends bytes to line without their LFs, with one append for each run between LFs.
+void AppendWithoutLf(QByteArray& line, const QByteArray& bytes) {
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? bytes.size() : lf;
+        line.append(bytes.constData() + from, to - from);
+        from = to + 1;
+    }
+}
+
+}  // namespace
 
 SimModem::SimModem(SimEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -124,20 +139,23 @@
         commands_.append(QStringLiteral("+++"));
         return;
     }
-    for (const char c : bytes) {
-        // Echo happens per byte, before the CR check, so the CR itself is echoed too.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A segment runs up to and including the next CR, or to the end of the bytes.
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const bool ended = cr >= 0;
+        const QByteArray segment = bytes.mid(start, ended ? cr + 1 - start : -1);
+        start += segment.size();
+        // One write echoes the segment with its CR, before the command replies or changes echo_.
         if (echo_ && !silent_) {
-            writeMaster(QByteArray(1, c));
-        }
-        if (c == '\r') {
+            writeMaster(segment);
+        }
+        // LF is dropped, so "AT\r\n" and "AT\r" give the same line.
+        AppendWithoutLf(line_, ended ? segment.chopped(1) : segment);
+        if (ended) {
             const QString text = QString::fromLatin1(line_);
             line_.clear();
             command(text);
-            continue;
-        }
-        // LF is dropped, so "AT\r\n" and "AT\r" give the same line.
-        if (c != '\n') {
-            line_.append(c);
         }
     }
 }
